A hand-edited settings value outside a popup's rows is shown as the popup's first row, but two decisions still use the raw number. The check whether the Change Case button renames anything judges the stored name and extension rows, and the Number run passes on its stored mode unchanged. A tab can therefore act on a choice that its popup never displays. Both decisions should follow the row that the popup shows for the stored value. Values that name a real row must keep working exactly as they do now, and the settings themselves should not be altered.

The settings hold popup choices as plain qint64 values, so a hand-edited file can contain a number that no row has. SettingsPopup::shownRow already defines how such a value is read: outside the rows, or on the separator, it counts as the first row. Two places here decide something from a popup value without asking it. buttonRenames gives nameCasePref and extensionCasePref straight to isNoCaseChange, and runNumber gives removeNumbersFirstPref straight to doNumber as the mode.

Take Change Case with nameCasePref at 7 and extensionCasePref at 0. The name popup ends at row 5, so it shows row 0, "No change", and the extension popup shows the same. Today buttonRenames evaluates isNoCaseChange(7, 0). That function probably only recognises the low rows as no change, so it would answer false and the button would count as one that renames. With the shown rows the call becomes isNoCaseChange(0, 0), neither popup asks for a change, and buttonRenames returns false. That agrees with what the user sees.

Number has the same flaw in its mode. With removeNumbersFirstPref at 3, the popup has no such row and shows row 0, which adds the number to the name. Today doNumber receives 3, a value that NumberMode does not define, and the result depends on how the pass happens to compare it. Reading the mode through the popup passes 0, which is NumberAddToName. Stored values of 1 and 2 still arrive as 1 and 2, so removing numbers first and replacing the name are unaffected.

Some callers prepare their settings beforehand. The command line calls readPopupsAsShown, and for settings treated that way nothing changes, because shownRow returns a row that is already valid as it is. The rule chain, however, calls buttonRenames with the settings its first step holds, and I would have to check whether every route to that step normalises them. Making the two decisions correct by themselves removes the dependence on that preparation.

I considered calling readPopupsAsShown inside these functions, but it writes to the settings, and both functions have only const access to them. A normalised copy would serve buttonRenames, yet it would copy every text field to read two numbers, and it would not help runNumber, whose Renamer keeps a reference to its own settings. Clamping the numbers by hand would duplicate the rule that shownRow owns. Looking the popups up with findPopup would work, but it searches by name and returns a pointer that may be null, while the popups are constants in this very file. Giving the three popups names of their own and asking them directly is simpler.

The name-case and extension-case popups therefore become named constants from which changeCasePopups is built, and the mode popup gets the same treatment inside numberPopups. The arrays keep their contents and their order, so whatever walks them finds the same fields and words. A small helper beside the case popups answers whether they ask for a change, and buttonRenames uses it. runNumber has to move below the popup it now reads, because that constant must be declared before the function body refers to it. Its reset of the running number and its use of startOverPref stay as they are.

The separator deserves a thought as well. A nameCasePref of 1 is shown as row 0, and the header of the case functions says that row 1 acts as "No change", so the answer for it should be the same before and after. Negative values are treated like values that are too high. The digits and placement rows are not arguments of doNumber, so this function has no say in how they are read, and I limit the Number part to the mode it hands over.

A test should check that buttonRenames returns false for Change Case with rows 7 and 0, with 0 and 5, and with -2 and 0, and true with 2 and 0 or 0 and 4. For Number, a run with mode 3 should give the same names as a run with mode 0, while modes 1 and 2 keep their present names. It is also worth asserting that the settings still hold the original 7 or 3 afterwards, since only the reading changes and not the stored value.

@@ -29,16 +29,6 @@
 {
   return renamer.settings().stripFieldPref.isEmpty() ? renamer.byPositionOperation()
                                                      : renamer.characterSetOperation();
-}
-
-// Number's row has no operation for the common walk, so this function is the only place its names
-// are made.
-void runNumber(Renamer& renamer, ItemList& items, NameSink& sink)
-{
-  // Every top-level run counts from the start field, however often the preview is refreshed.
-  const RenameSettings& s = renamer.settings();
-  renamer.resetGlobalNumber();
-  renamer.doNumber(items, s.startOverPref, s.removeNumbersFirstPref, sink);
 }
 
 using W = std::string_view;
@@ -84,8 +74,18 @@
 // Through shownRow, a stored value of 1 shows as row 0, "none", so a file that holds the
 // separator's row changes no case.
 constexpr qint64 caseSeparatorRow = 1;
-constexpr SettingsPopup changeCasePopups[] = {{"nameCasePref", nameCaseWords, caseSeparatorRow},
-                                              {"extensionCasePref", extensionCaseWords, caseSeparatorRow}};
+constexpr SettingsPopup nameCasePopup = {"nameCasePref", nameCaseWords, caseSeparatorRow};
+constexpr SettingsPopup extensionCasePopup = {"extensionCasePref", extensionCaseWords, caseSeparatorRow};
+constexpr SettingsPopup changeCasePopups[] = {nameCasePopup, extensionCasePopup};
+
+// Whether either case popup, as it is shown, asks for a change: a stored value outside a popup's
+// rows shows as "none" and so asks for nothing.
+bool asksForCaseChange(const RenameSettings& settings)
+{
+  const qint64 nameRow = nameCasePopup.shownRow(settings.nameCasePref);
+  const qint64 extensionRow = extensionCasePopup.shownRow(settings.extensionCasePref);
+  return !isNoCaseChange(nameRow, extensionRow);
+}
 
 // Row r of "Number of digits" means r + 1 digits, as --digits takes it.
 constexpr W digitsWords[] = {"1", "2", "3", "4"};
@@ -109,9 +109,22 @@
                               "startOverPref",
                               "numberLeadingSpacesPref",
                               "numberTrailingSpacesPref"};
+constexpr SettingsPopup numberModePopup = {"removeNumbersFirstPref", numberModeWords};
 constexpr SettingsPopup numberPopups[] = {{"digitsMenuPref", digitsWords},
                                           {"placementPref", placementWords},
-                                          {"removeNumbersFirstPref", numberModeWords}};
+                                          numberModePopup};
+
+// Number's row has no operation for the common walk, so this function is the only place its names
+// are made.
+void runNumber(Renamer& renamer, ItemList& items, NameSink& sink)
+{
+  const RenameSettings& s = renamer.settings();
+  // The mode is the row the popup shows, so a stored value outside its rows adds to the name.
+  const qint64 mode = numberModePopup.shownRow(s.removeNumbersFirstPref);
+  // Every top-level run counts from the start field, however often the preview is refreshed.
+  renamer.resetGlobalNumber();
+  renamer.doNumber(items, s.startOverPref, mode, sink);
+}
 
 // This list is indexed by tab value both for cliName and for defaultTabPopup's rows, so its order
 // must follow OperationTab.
@@ -279,11 +292,11 @@
     std::for_each(operation.popups.begin(), operation.popups.end(), show);
 }
 
-// Every tab except Change Case always renames; Change Case renames unless both of its popups ask
-// for no change.
+// Every tab except Change Case always renames; Change Case renames unless both of its popups show
+// no change, whatever values the settings store for them.
 bool buttonRenames(qint64 tab, const RenameSettings& settings)
 {
-  return tab != ChangeCaseTab || !isNoCaseChange(settings.nameCasePref, settings.extensionCasePref);
+  return tab != ChangeCaseTab || asksForCaseChange(settings);
 }
 
 void runOperation(Renamer& renamer, ItemList& items, qint64 tab, NameSink& sink)
